The logger test leaves two gaps. The debug log should stay off in a release build when ENABLE_LOG is unset, empty or "0", but the test only tries "0". It also puts the old value of the variable back in its last statements, so an exception earlier in the test leaves the changed value behind for every later test in the process. Please cover the unset and empty states too, check what isDebugBuild reports when the switch is on and in debug builds, and make sure the variable returns to its earlier state however the test ends.

The logger test changes ENABLE_LOG, which belongs to the whole process, and it treats the cleanup as ordinary code at the end of its body. It reads the variable with getenv, copies the text into restore, and in its last statements calls setenv or unsetenv, depending on whether saved was null. That works only if control reaches those statements. The environment outlives a test, so the cleanup should not depend on everything before it going well.

The EXPECT macros do not stop the test, so a failed comparison is harmless here. An exception is different. LogSink is a std::function, so if DebugLogSink ever returned an empty one, calling sink would throw std::bad_function_call. GoogleTest by default reports such an exception as a failure and goes on with the next test. Suppose ENABLE_LOG is unset at the start and the last sink call throws: the present test leaves the variable at "0", although it did not exist before. A throw while the switch is on leaves it at "1", and later tests then run with logging enabled in a release build.

The second weakness is coverage. The header of Logger says that a release build writes nothing unless the variable is set to something other than an empty string or "0". That makes three states that mean off: unset, empty and "0". The test sets only "0" before it logs the quiet line. The unset state is probably the most common one on a user's machine, and an implementation that treated any present variable as on, apart from "0", would pass today even though an empty value would switch the log on.

For the cleanup I want an object whose destructor restores the variable, because a destructor runs on a normal end, on an early return and while the stack unwinds after a caught exception. A GoogleTest fixture with TearDown would also do the job, but TEST_F takes the fixture class as the suite name. The suite is called Logger, like the class under test, so I would have to rename the suite, and a test filter that uses the present name would stop matching. A small local class, LogSwitchGuard, keeps the test's full name as it is.

The guard stores a std::optional<std::string>. The optional keeps unset apart from empty, a difference the present code tracks through the saved pointer next to a string that is empty in both cases. The constructor copies the text at once, for the reason the existing comment gives: a later setenv may invalidate the pointer that getenv returned. Copying a guard would make two objects restore the same variable, so I delete the copy constructor and the copy assignment. The new member type needs the optional header.

The guard also gets a Set method that takes a const char*, where null means that the variable is removed. The destructor and the test body then share one way of changing the switch, and the unset state becomes an ordinary value that a loop can carry. The destructor passes either the saved text or null to Set. If the variable starts as "1", the end of the test writes "1" again; if it starts unset, the test removes it instead of leaving an empty one.

With that in place, the quiet check becomes a loop over null, the empty string and "0". The null needs a cast to const char*, because a bare nullptr has its own type and the element type of the braced list could not be deduced. In a release build, each round expects isDebugBuild to be false and the captured text to be empty. In a debug build, each round expects "quiet line\n", because debug builds always log. A SCOPED_TRACE names the state, so that a failure says whether the variable was unset or which text it held.

The predicate itself deserves more checks as well. At present isDebugBuild is called only in the release branch, where it must be false. The header also promises true in debug builds and whenever the switch is on. I therefore expect true in the debug branch of the loop, and again right after the switch is set to "1", where the answer must be true in both kinds of build. This catches a predicate that disagrees with what Log actually writes.

One detail follows from the loop. The later sink check reads quiet to find out which build it runs in, so that string has to be declared before the loop and assigned inside it. After the last round it holds the result for "0", which is exactly the value it holds today, so the expectation for the sink keeps its meaning. The sink check still turns the switch off after the sink is made, now through the guard.

The guard is responsible for the variable only. An exception between CaptureStderr and GetCapturedStderr still leaves stderr captured, as it does now, and I keep that separate from the environment. The opening comment describes the saving and restoring as steps of the test itself, so it has to name the guard and say that an exception does not prevent the restore. The program's behaviour is untouched, because all of this lives in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks three small helpers: the debug log with its environment switch, the strict reading of
  * decimal numbers and the writing of UTC moments. The logger test changes a variable of the whole
- * process and captures stderr around each call, so it saves the old value first and puts it back
- * last. The other two tests share no state.
+ * process, so a guard saves the old value first and puts it back when the test ends, also when an
+ * exception ends it. The test captures stderr around each call. The other two tests share no state.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,24 +17,53 @@
 namespace kestrune {
 namespace {
 
+// Holds the switch of the debug log for one test and puts the old state back when the test ends,
+// also when an exception ends it.
+class LogSwitchGuard {
+  public:
+    LogSwitchGuard() {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(Logger::ENABLE_LOGS)) saved_ = value;
+    }
+    ~LogSwitchGuard() { Set(saved_ ? saved_->c_str() : nullptr); }
+    LogSwitchGuard(const LogSwitchGuard&) = delete;
+    LogSwitchGuard& operator=(const LogSwitchGuard&) = delete;
+
+    // Null removes the variable, which is not the same as leaving an empty one.
+    void Set(const char* value) {
+        if (value)
+            setenv(Logger::ENABLE_LOGS, value, 1);
+        else
+            unsetenv(Logger::ENABLE_LOGS);
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(Logger, WritesOnlyWhenDebugLoggingIsOn) {
-    const char* saved = std::getenv(Logger::ENABLE_LOGS);
-    // Copied at once, because a later setenv may invalidate the pointer getenv returned.
-    const std::string restore = saved ? saved : "";
+    LogSwitchGuard log_switch;
     EXPECT_STREQ(Logger::ENABLE_LOGS, "ENABLE_LOG");
 
-    setenv(Logger::ENABLE_LOGS, "0", 1);
-    ::testing::internal::CaptureStderr();
-    Logger::Log("quiet line");
-    const std::string quiet = ::testing::internal::GetCapturedStderr();
+    // Unset, empty and "0" all mean off. The sink check below still reads quiet after the loop.
+    std::string quiet;
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(off ? "switch set to '" + std::string(off) + "'" : "switch unset");
+        log_switch.Set(off);
+        ::testing::internal::CaptureStderr();
+        Logger::Log("quiet line");
+        quiet = ::testing::internal::GetCapturedStderr();
 #ifdef NDEBUG
-    EXPECT_FALSE(Logger::isDebugBuild());
-    EXPECT_EQ(quiet, "");
+        EXPECT_FALSE(Logger::isDebugBuild());
+        EXPECT_EQ(quiet, "");
 #else
-    EXPECT_EQ(quiet, "quiet line\n");  // debug builds always log
+        EXPECT_TRUE(Logger::isDebugBuild());
+        EXPECT_EQ(quiet, "quiet line\n");  // debug builds always log
 #endif
+    }
 
-    setenv(Logger::ENABLE_LOGS, "1", 1);
+    log_switch.Set("1");
+    EXPECT_TRUE(Logger::isDebugBuild());
     ::testing::internal::CaptureStderr();
     Logger::Log("consent form failed", "code 3");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "consent form failed [code 3]\n");
@@ -45,16 +75,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "store set aside\n");
     // The sink was made while logging was on. It must look at the switch on each call, so in a
     // release build it now falls silent; quiet tells which build this is.
-    setenv(Logger::ENABLE_LOGS, "0", 1);
+    log_switch.Set("0");
     ::testing::internal::CaptureStderr();
     sink("store set aside");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), quiet.empty() ? "" : "store set aside\n");
-
-    // A variable that was unset is removed again, not left as an empty one.
-    if (saved)
-        setenv(Logger::ENABLE_LOGS, restore.c_str(), 1);
-    else
-        unsetenv(Logger::ENABLE_LOGS);
 }
 
 TEST(DecimalNumber, TakesOnlyPlainDecimalInsideItsBounds) {
